The Test Esub command is documented to look for a proposed encrypted subject in the message's short headers first and then on the clipboard. The command tests always pass empty headers and replace whatever the input box holds, so a broken or swapped proposal goes unnoticed. Cover what the user gets on accepting the box as it opens: headers alone, clipboard as fallback, headers before clipboard, and nothing to propose. Also check that a typed answer replaces the proposal, that Cancel wins over it, that a missing library is still told first, and which lines of a text count as a proposal.

The command under test takes the short headers of the shown message as its first argument. Its header file says the proposal is looked for there first and then on the clipboard. The fixture helper Run does not exercise any of that, because it calls TestEsub with an empty string for the headers. The FakeClipboard member is there, but Run puts nothing on it.

The second half of the gap is in how the answer reaches the command. Run pushes {true, answer} onto inputAnswers, and the scripted Ui hands that answer back. The Ui contract says that value holds the default on entry and the answer on exit, so the scripted answer takes the place of the default. A command that offered the wrong token, or no token, would get the same answer and show the same box.

EsubProposal has its own test at the end of the file, but that test only proves that the function reads a text correctly. It does not prove that TestEsub calls it with the headers, that it falls back to the clipboard, or that the result ends up in the input box. The connection between those steps is what a user relies on when pressing OK without typing.

So I need a Ui that accepts the box as it opens. The records in Asked have kind, text and title, but no field for the input box's initial value, so I cannot read the default from there, and the support header is shared, so it is not mine to change for this one test. A small subclass of ScriptedUi in this file is enough. It overrides InputBox, queues the incoming value as the scripted answer and then calls the base class, so the question is still recorded and Count keeps working.

The subclass should accept only the first question. If the command ever asked again after a failed search, a Ui that always pressed OK could keep it going round forever. With no scripted answer left, the base class gives its neutral answer, which is Cancel, so such a command would end, and the check on the number of input boxes would report the problem.

I judge the offer by its result and not by its exact spelling. The command may offer the bare 48 characters or the same token behind "Subject: ", and I would have to check which one it does. Both forms are accepted as answers, so what matters to the user is that accepting the offer leads to the right box. That keeps the new checks within the documented behaviour.

Two tokens are enough to tell the sources apart. The fixture's token matches the entry "esub: s % k" in profile 45, which gives a box beginning with "L567 Last:". A string of 48 letters A is well formed but matches no entry, and gives "L568". If the headers hold the letters A and the clipboard holds the matching token, the box must be "L568". A command that asked the clipboard first would show "L567 Last:" there, so swapping the order cannot pass.

Take headers of "From: a", a subject line with the token, and "To: b", with an empty clipboard. Today Run has no way to pass these headers, and Run(token) succeeds whether or not anything is proposed. With the new Accept helper, the value in the input box is the only source of the token. A correct proposal gives "L567 Last:", while a missing one gives a blank answer, no message box, and a failed comparison.

The fallback needs two rows, because an empty header text and a header text with an ordinary subject are different situations. "Subject: hello" does contain the marker, but it proposes nothing since the text is not 48 characters long, so the clipboard should still be used. The last row has neither source. There the box is asked once, the accepted value is blank, and the command ends without a message. In that row the comparison is between two empty strings, so the counts do the real work.

A proposal must also stay a suggestion. I give Run an optional headers parameter at the end, defaulting to an empty string, so its present calls keep their meaning. With the unmatched token in the headers and the real one typed, the box must begin with "L567 Last:". The opposite case is Cancel while the headers hold a matching token: one input box and no message box. This catches a command that ignores the return value of InputBox and searches for the proposal anyway.

The missing-library test deserves the same treatment. It already expects "L569" and no input box, but only with empty headers. I repeat it through Accept with the token in the headers, so a proposal at hand cannot bring the question up before the library is checked. Accept clears its own record of questions on each call and puts the previous Ui back afterwards, so the two halves of that test do not mix their counts.

Finally, the command's choice of a proposal depends on rules of EsubProposal that are documented but not pinned beside its last check. The header file speaks of the text after the first "Subject:", so two good lines must give the first one, and an ordinary first subject must give an empty result even if a token follows on a second line. I also add 47 characters, a token on a line without the marker, and an empty text, all of which propose nothing. No production code has to change for this.

@@ -2,8 +2,9 @@
  * These tests encrypt a known subject with the real library and check that the command finds the
  * profile whose kept "esub:" entry produces the same token. The fixture makes the token once for
  * subject "s" and key "k"; a test then stores entries in profiles, scripts the user's answer and
- * reads the box that follows. EsubProposal, which picks a candidate from message text, is tested
- * on its own at the end.
+ * reads the box that follows. Other tests accept the input box as it opens, which shows what the
+ * command proposed from the headers or the clipboard. EsubProposal, which picks a candidate from
+ * message text, is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,21 @@
 #include "core/veskor.h"
 #include "mailstore/viewer_esub.h"
 #include "support/fake_clipboard.h"
+#include "support/scripted_ui.h"
 #include "support/state_fixture.h"
 
 namespace zvl {
 namespace {
+
+// Presses OK on the input box as it opens, so the command gets back the value it offered. Only
+// the first question is accepted: a command that asked again would be cancelled, not loop.
+class AcceptingUi : public test::ScriptedUi {
+ public:
+  bool InputBox(const std::string& prompt, const std::string& title, std::string& value) override {
+    if (Count("InputBox") == 0) inputAnswers.push_back({true, value});
+    return ScriptedUi::InputBox(prompt, title, value);
+  }
+};
 
 class TestEsubCommand : public ::testing::Test {
  protected:
@@ -35,13 +47,25 @@
     return St().UserProf[static_cast<std::size_t>(profile)][NewsCol::SaveList];
   }
   // Runs the command with one scripted answer; the text of the last box, "" when none.
-  std::string Run(const std::string& answer, const VeskorLibrary* lib = nullptr) {
+  std::string Run(const std::string& answer, const VeskorLibrary* lib = nullptr,
+                  const std::string& shortHeaders = "") {
     fx.ui.inputAnswers.push_back({true, answer});
-    TestEsub("", lib);
+    TestEsub(shortHeaders, lib);
     return fx.ui.Count("MsgBox") ? fx.ui.asked.back().text : "";
+  }
+  // Runs the command and accepts what its input box offers; returns the same as Run. The
+  // questions of this run alone are left in accepting.asked.
+  std::string Accept(const std::string& shortHeaders, const VeskorLibrary* lib = nullptr) {
+    Ui* const before = St().ui;
+    accepting.asked.clear();
+    St().ui = &accepting;
+    TestEsub(shortHeaders, lib);
+    St().ui = before;
+    return accepting.Count("MsgBox") ? accepting.asked.back().text : "";
   }
 
   test::StateFixture fx;
+  AcceptingUi accepting;
   test::FakeClipboard clipboard;
   std::string token;
 };
@@ -89,12 +113,54 @@
   EXPECT_EQ(fx.ui.Count("MsgBox"), 0);
 }
 
+TEST_F(TestEsubCommand, OfferedSubjectComesFromTheHeadersThenTheClipboard) {
+  Keep(45) = "esub: s % k";
+  St().UserProf[45][NewsCol::Name] = "Last";
+  const std::string match = "Subject: " + token + "\r\n";
+  // Well formed, but no entry produces it: "L568" shows that this one was offered.
+  const std::string stranger = "Subject: " + std::string(48, 'A') + "\r\n";
+  struct Row {
+    const char* name;
+    std::string headers;
+    std::string clip;
+    std::string boxStart;  // "" no box
+  } rows[] = {
+      {"HeadersAlone", "From: a\r\n" + match + "To: b\r\n", "", "L567 Last:"},
+      {"ClipboardWithoutHeaders", "", match, "L567 Last:"},
+      {"ClipboardAfterOrdinarySubject", "Subject: hello\r\n", match, "L567 Last:"},
+      {"HeadersBeforeClipboard", match, stranger, "L567 Last:"},
+      {"HeadersEvenIfOnlyTheClipboardMatches", stranger, match, "L568"},
+      {"NothingToOffer", "From: a\r\nTo: b\r\n", "", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    clipboard.text = r.clip;
+    EXPECT_EQ(Accept(r.headers).substr(0, r.boxStart.size()), r.boxStart);
+    EXPECT_EQ(accepting.Count("InputBox"), 1);
+    EXPECT_EQ(accepting.Count("MsgBox"), r.boxStart.empty() ? 0 : 1);
+  }
+}
+
+TEST_F(TestEsubCommand, TypedAnswerAndCancelWinOverTheOffer) {
+  Keep(45) = "esub: s % k";
+  St().UserProf[45][NewsCol::Name] = "Last";
+  const std::string box = Run(token, nullptr, "Subject: " + std::string(48, 'A'));
+  EXPECT_EQ(box.substr(0, 10), "L567 Last:");
+  fx.ui.asked.clear();
+  TestEsub("Subject: " + token);  // cancelled, although the offer would match
+  EXPECT_EQ(fx.ui.Count("InputBox"), 1);
+  EXPECT_EQ(fx.ui.Count("MsgBox"), 0);
+}
+
 TEST_F(TestEsubCommand, MissingLibraryIsToldBeforeAnythingIsAsked) {
   // A library object that reports itself as not loaded, passed in place of the default one.
   const VeskorLibrary none({}, false);
   ASSERT_FALSE(none.Loaded());
   EXPECT_EQ(Run(token, &none), "L569");
   EXPECT_EQ(fx.ui.Count("InputBox"), 0);
+  // The same with a subject at hand that could be offered.
+  EXPECT_EQ(Accept("Subject: " + token, &none), "L569");
+  EXPECT_EQ(accepting.Count("InputBox"), 0);
 }
 
 // The blanks around the token are trimmed before its length is taken, and 49 characters are
@@ -108,5 +174,14 @@
   EXPECT_EQ(EsubProposal("Subject: " + t), t);
 }
 
+TEST(EsubProposal, ReadsTheFirstSubjectLineAndNoOther) {
+  const std::string t(48, 'x');
+  EXPECT_EQ(EsubProposal("Subject: " + t + "\r\nSubject: " + std::string(48, 'y')), t);
+  EXPECT_EQ(EsubProposal("Subject: hello\r\nSubject: " + t), "");
+  EXPECT_EQ(EsubProposal("Subject: " + t.substr(1) + "\r\n"), "");  // 47 characters
+  EXPECT_EQ(EsubProposal("From: a\r\n" + t + "\r\n"), "");         // no marker before it
+  EXPECT_EQ(EsubProposal(""), "");
+}
+
 }  // namespace
 }  // namespace zvl
